The PNG reader reports a picture's pHYs chunk: whether there is one, its two densities and its unit. The round-trip test only covers the case where the chunk is absent. A reader that never noticed pHYs, swapped the two directions or lost the unit would still pass. Please have the round-trip test also cover pictures that carry pHYs, with and without a real unit, in indexed and RGB files, plain and interlaced. The values must come back exactly as written, and the existing pictures must still report no pHYs.

`PngFile` has four members for the pHYs chunk: `hasPhys`, `physX`, `physY` and `physUnit`. The header promises that the caller sees what the file holds, and it names pHYs explicitly. The round-trip test checks only one of these members, with `EXPECT_FALSE(png.hasPhys)`, and the comment above it gives the reason: the writer sets no such chunk. So `physX`, `physY` and `physUnit` are not compared with anything there.

`hasPhys` defaults to false in `PngFile`. A reader that never asked libpng for the chunk would leave the default in place and satisfy the present expectation. The same goes for a reader that stored the horizontal density in `physY`, or one that turned densities per metre into some other unit. The test cannot tell any of these from a correct reader.

The cause is on the writing side. `Write` sets the palette when the colour type calls for one and then goes straight to `png_write_info`, so no case can ask for a pHYs chunk. The expectations can only become stronger once a case can describe the chunk it wants written. I therefore start with the case description and let the writer and the checks follow from it.

I give `Picture` one more member, a small `Phys` struct with a `present` flag, the two densities and the unit. A separate flag is clearer than treating zero densities as "no chunk", and it mirrors how `PngFile` keeps `hasPhys` apart from the numbers. The densities are `png_uint_32`, the type `PngFile` uses, so the comparisons involve no signed and unsigned mix.

Every `Picture` then states its `Phys` explicitly, and the ones without a chunk use a constant named `kNoPhys`. Default member initializers would have left the existing cases shorter, but an aggregate with such initializers needs C++14. Leaving the member out of the braces would be legal, but some warning settings complain about it. Naming the constant avoids both questions, at the price of touching each `Picture`, including the 32 by 32 one in the refusal test, which still gets no chunk.

The alternative was a separate test beside the parameterised one, with its own write, read and compare steps. That would repeat most of the body of `GivesTheRowsAsTheFileHoldsThem`. With the parameterised test, each pHYs picture also goes through the checks on size, palette and pixels, so it is also shown that the chunk does not disturb the rows.

In `Write`, the call to `png_set_pHYs` has to come before `png_write_info`, because libpng writes the chunk together with the other information that precedes the image data. I put it right after `png_set_PLTE`, which has the same constraint. It is guarded by `p.phys.present`, so a picture with `kNoPhys` is written just as it is today.

File names need care. The test builds a name from size, colour type and interlace, and its comment says that the cases may run side by side. Two of the pictures I want share all of those with existing ones: the 13 by 7 indexed interlaced picture and the 5 by 11 RGB interlaced one. Without a change, two processes could write and unlink the same file under `ctest -j`. I append the densities and the unit when the chunk is present. With colour type 2, interlace 1 and unit 1, the new RGB interlaced case becomes `png_read_test_5x11_2_1_70000x300000_1.png`, while the existing one keeps `png_read_test_5x11_2_1.png`.

The values are chosen so that a mistake shows. A 320 by 200 indexed picture carries 6 by 5 with `PNG_RESOLUTION_UNKNOWN`, which states only a pixel shape: 320 divided by 6 against 200 divided by 5 gives the 4:3 shape of the old screen mode. An interlaced 13 by 7 picture carries 3402 by 2835 per metre, the same ratio with a real unit. The RGB pictures carry 2835 in both directions, and 70000 by 300000, which do not fit in sixteen bits. Three of the four pairs are unequal, so exchanging the directions fails in those cases.

Take the 6 by 5 picture. Today there is no way to describe it: the nearest `Picture`, the same size and colour type, is written without the chunk, and the test expects `hasPhys` to be false. Afterwards the file carries the chunk, and the test expects `hasPhys` true, `physX` 6, `physY` 5 and `physUnit` equal to `PNG_RESOLUTION_UNKNOWN`. A reader that exchanged the two would return 5 and 6 and fail both density checks. For the plain 13 by 7 picture with `kNoPhys`, the expected `hasPhys` is still false, so the present check keeps its strength.

When the chunk is absent I compare only `hasPhys`. The header gives defaults for the other three members, but it does not say what they hold after reading a file without pHYs, so a check there would pin something the interface does not promise. I also leave out densities of zero, since a file with such values says nothing useful and the header is silent on them. `PrintTo` gains the chunk's values, because otherwise two cases that differ only in pHYs would have the same description in a failure message.

The new pictures go into a second instantiation of the same suite, named `WithPhys`, so that the comment about odd sizes and the seven passes stays with the pictures it describes. The expectations rest on the header's promise of no conversion and on libpng's own write and read of pHYs. I expect the reader to meet them as it stands, probably by passing on what libpng reports, but that still has to be confirmed by running the suite.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// The parameters of one round-trip case: a size in pixels and libpng's colour type and interlace
-// constants. Callers pass one channel per pixel for palette pictures and three for RGB.
+// The pHYs chunk of one case: the pixels per unit across and down, and libpng's constant for the
+// unit. Where present is false, no chunk is written and the other members mean nothing.
+struct Phys {
+    bool present;
+    png_uint_32 x, y;
+    int unit;
+};
+
+const Phys kNoPhys = {false, 0, 0, PNG_RESOLUTION_UNKNOWN};
+
+// The parameters of one round-trip case: a size in pixels, libpng's colour type and interlace
+// constants, and the pHYs chunk. Callers pass one channel per pixel for palette pictures and three
+// for RGB.
 struct Picture {
     int width, height, colourType, interlace;
+    Phys phys;
 };
 
 // A picture of distinct bytes in every position, written with libpng
@@ -53,6 +65,8 @@
     for (int i = 0; i < 256; ++i)
         palette[i] = png_color{static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i / 2)};
     if (p.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 256);
+    // Like the palette, pHYs stands before the image data, so it is set before png_write_info.
+    if (p.phys.present) png_set_pHYs(png, info, p.phys.x, p.phys.y, p.phys.unit);
     png_write_info(png, info);
     std::vector<png_bytep> rows(static_cast<size_t>(p.height));
     // Each row pointer starts at y * width * channels in the flat buffer. The const_cast is needed
@@ -72,6 +86,10 @@
 void PrintTo(const Picture& p, std::ostream* out) {
     *out << (p.colourType == PNG_COLOR_TYPE_RGB ? "RGB " : "indexed ") << p.width << "x" << p.height
          << (p.interlace == PNG_INTERLACE_ADAM7 ? " interlaced" : "");
+    if (p.phys.present) {
+        *out << " pHYs " << p.phys.x << "x" << p.phys.y
+             << (p.phys.unit == PNG_RESOLUTION_METER ? " per metre" : " without a unit");
+    }
 }
 
 class PngRead : public ::testing::TestWithParam<Picture> {};
@@ -83,7 +101,11 @@
     // a file of its own: the cases run as separate tests, side by side
     // under ctest -j
     const std::string path = "png_read_test_" + std::to_string(p.width) + "x" + std::to_string(p.height) + "_" +
-        std::to_string(p.colourType) + "_" + std::to_string(p.interlace) + ".png";
+        std::to_string(p.colourType) + "_" + std::to_string(p.interlace) +
+        (p.phys.present ? "_" + std::to_string(p.phys.x) + "x" + std::to_string(p.phys.y) + "_" +
+                              std::to_string(p.phys.unit)
+                        : std::string()) +
+        ".png";
     ASSERT_TRUE(Write(path, p, bytes, channels));
     pictures::PngFile png;
     std::string error;
@@ -95,8 +117,14 @@
     EXPECT_EQ(png.height, p.height);
     EXPECT_EQ(png.bitDepth, 8);
     EXPECT_EQ(png.colourType, p.colourType);
-    // The writer sets no pHYs chunk, so the reader must report none.
-    EXPECT_FALSE(png.hasPhys);
+    // The reader must report a pHYs chunk just where the writer set one, and give its numbers
+    // and unit as written: the directions not exchanged, nothing converted to another unit.
+    EXPECT_EQ(png.hasPhys, p.phys.present);
+    if (p.phys.present) {
+        EXPECT_EQ(png.physX, p.phys.x);
+        EXPECT_EQ(png.physY, p.phys.y);
+        EXPECT_EQ(png.physUnit, p.phys.unit);
+    }
     EXPECT_EQ(png.palette.size(), p.colourType == PNG_COLOR_TYPE_PALETTE ? 256u : 0u);
     if (!png.palette.empty()) {
         EXPECT_EQ(png.palette[200].green, 55);
@@ -109,13 +137,26 @@
 // Odd sizes, so that the seven passes of an interlaced file cover uneven
 // parts of the picture.
 INSTANTIATE_TEST_SUITE_P(Pictures, PngRead,
-                         ::testing::Values(Picture{13, 7, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE},
-                                           Picture{13, 7, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7},
-                                           Picture{320, 200, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7},
-                                           Picture{5, 11, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7}));
+                         ::testing::Values(Picture{13, 7, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, kNoPhys},
+                                           Picture{13, 7, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7, kNoPhys},
+                                           Picture{320, 200, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7, kNoPhys},
+                                           Picture{5, 11, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, kNoPhys}));
+
+// Pictures with a pHYs chunk. 6 by 5 without a unit gives only the shape of
+// a pixel, the one that makes 320x200 fill a 4:3 screen; 3402 by 2835 is the
+// same shape per metre. The last pair does not fit in sixteen bits.
+INSTANTIATE_TEST_SUITE_P(WithPhys, PngRead,
+                         ::testing::Values(Picture{320, 200, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                                                   {true, 6, 5, PNG_RESOLUTION_UNKNOWN}},
+                                           Picture{13, 7, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7,
+                                                   {true, 3402, 2835, PNG_RESOLUTION_METER}},
+                                           Picture{5, 11, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                                                   {true, 2835, 2835, PNG_RESOLUTION_METER}},
+                                           Picture{5, 11, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+                                                   {true, 70000, 300000, PNG_RESOLUTION_METER}}));
 
 TEST(PngReadRefuses, WhatIsNotAWholePng) {
-    const Picture p{32, 32, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE};
+    const Picture p{32, 32, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, kNoPhys};
     ASSERT_TRUE(Write("whole.png", p, Pattern(p, 1), 1));
     std::ifstream whole("whole.png", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
